An NPC that falls through the world beneath a tall building is not always put back. The rescue looks for a usable waypoint only around the topmost surface of the level at the NPC's place. When that surface is a roof far above the floors, it finds none, and the NPC stays lost below the level although there are good waypoints further down. Such an NPC should return to a usable waypoint on a lower floor. NPCs that the topmost surface already serves should land where they land today, and the extra search must stay bounded.

RescueFallenActors picks every actor without a ragdoll whose node lies below FALLEN_BELOW, which is -10000, and casts one level-only ray down through his x and z, starting at RESCUE_RAY_TOP, which is 10000. The point where that ray stops is the only place where it looks for a waypoint. It asks FindVisibleWaypoint first, and if the answer fails IsRescueWaypoint, it queries a box around the same point. If both searches fail, found is null and the actor is left where he is.

The weakness is that the first thing the ray meets need not be ground. The comment beside the box search already says that under a roof the ray meets the roof, high above the floors' waypoints. The box is the only allowance for that, and RESCUE_SEARCH_HALF gives it 500 units down and 500 up. A roof that is further than that above the nearest floor hides the floors completely. The next call casts the same ray, meets the same roof and fails again, so the NPC is probably lost for the rest of the level, unless the state of a waypoint near the roof changes.

Take a roof at y = 1800 over a floor at y = 0 whose waypoint is usable, with the waypoint's position and area both at height 0. Today the ray stops at 1800, and the box covers heights from 1300 to 2300. The waypoint's area does not reach that box, and assuming FindVisibleWaypoint offers nothing usable from the roof, the actor stays below -10000. With the new search, the next ray starts at 1799. If the roof's underside is a surface of its own, the ray may stop there first, but a later ray reaches the floor at 0. The waypoint is found there, and the actor is placed at height 1, because RESCUE_LIFT adds 1.

Now take a roof at y = 300 over the same floor. The box around the roof covers heights from -200 to 800, so it already reaches the waypoint, provided that the waypoint also lies within 150 units in x and z. The first pass of the new search casts the same ray and asks the same two questions in the same order, so it returns the same waypoint, and the actor again ends at height 1. This is the property I want most: a lower surface is considered only after the one above it has yielded nothing, so rescues that work today keep their result.

Making the box taller is the obvious smaller change, but I do not want it. Any fixed height still fails for some building, and a taller box gathers the waypoints of many floors into a buffer that holds RESCUE_SEARCH_MOST entries, which is 1024. NavigateService also has FindNearestWaypoint, which has no distance limit. However, it walks every waypoint and is meant for starting a search rather than for a frame's work, and it could choose a spot in a neighbouring building. Following the ray downwards keeps the NPC near the column he fell through.

The search for one actor therefore becomes FindRescueWaypoint, a helper in the unnamed namespace that returns a waypoint or null. TraceRayRooms is a public const member of AIManager, so the helper can take the manager by const reference and the navigation service by reference, and the class declaration stays as it is. RescueFallenActors keeps its signature, which matters because AIManager calls it without arguments. It also keeps the same test for who has fallen and the same call to PutBackOnWaypoint.

Each further ray has to start below the surface just met, or it could stop there again. I use a step of 1 unit, which is well above float rounding at these heights and small enough not to jump over a real floor. The loop ends when a ray meets nothing, when the next start is no longer above FALLEN_BELOW, or after 16 surfaces. A hit at -9999.5, for example, would put the next start at -10000.5, so no upward ray is cast.

The cost grows only for an actor whom the first surface does not serve. In the worst case he now costs 16 rays and 16 waypoint searches per call instead of one of each. The limit of 16 leaves room for slabs that count twice, once for the top and once for the underside, and it still bounds the work for a place that has no usable waypoint at any height. If the ray meets nothing at all, the actor is skipped, as he is now.

A test should pin down the tall roof, with the actor ending at height 1 over the floor's waypoint, and the low roof, with the same waypoint as before. It should also cover a stack of more than 16 surfaces without usable waypoints, where exactly 16 rays are cast and the actor does not move. One more case belongs there: when both an upper and a lower surface have a usable waypoint of their own, the upper one wins. The description at the top of the file should state that order too, since the present wording promises the nearest waypoint under the NPC.

@@ -1,5 +1,5 @@
-// NPCs that fell through the world are put back on the nearest usable
-// waypoint under them.
+// NPCs that fell through the world are put back on a usable waypoint near the
+// highest surface of the level, at their place, that has one.
 #include "AI/framework/AIActor.h"
 #include "AI/framework/AIManager.h"
 #include "AI/navigation/NavigateService.h"
@@ -14,6 +14,10 @@
 // for the ground under it spans the same height above.
 constexpr float FALLEN_BELOW = -10000.0f;
 constexpr float RESCUE_RAY_TOP = 10000.0f;
+// Past a surface without a usable waypoint the ray goes on from this far
+// below it, through so many surfaces at most.
+constexpr float RESCUE_SURFACE_STEP = 1.0f;
+constexpr int32_t RESCUE_SURFACES_MOST = 16;
 constexpr Vec3 RESCUE_SEARCH_HALF{150.0f, 500.0f, 150.0f};
 constexpr int32_t RESCUE_SEARCH_MOST = 1024;
 constexpr float RESCUE_LIFT = 1.0f;
@@ -38,6 +42,43 @@
     physics.m_fFallFactor = physics.m_fLandingFallFactor;
 }
 
+// The waypoint for an actor who fell at the place: the level's surfaces there
+// are tried from the top down, and the first with a usable waypoint near it
+// decides; null for none.
+Waypoint* FindRescueWaypoint(const AIManager& manager, NavigateService& navigation, const Vec3& at)
+{
+    float top = RESCUE_RAY_TOP;
+    for (int32_t surface = 0; surface < RESCUE_SURFACES_MOST && top > FALLEN_BELOW; ++surface) {
+        AIRayHit hit;
+        if (!manager.TraceRayRooms(Vec3{at.x, top, at.z}, Vec3{at.x, FALLEN_BELOW, at.z}, AI_RAY_LEVEL_ONLY, -1, -1,
+                                   &hit))
+            return nullptr;
+        Waypoint* found = navigation.FindVisibleWaypoint(hit.point);
+        if (!IsRescueWaypoint(found)) {
+            // The nearest usable waypoint whose area meets the box about the
+            // hit, whether or not its area holds the hit itself: under a roof
+            // the ray meets the roof, high above the floors' waypoints.
+            found = nullptr;
+            Waypoint* near[RESCUE_SEARCH_MOST];
+            const BoundingBox box{hit.point - RESCUE_SEARCH_HALF, hit.point + RESCUE_SEARCH_HALF};
+            const int32_t count =
+                navigation.QueryWaypoints(box, near, RESCUE_SEARCH_MOST, WAYPOINT_WALKABLE, false, false);
+            float best = 0.0f;
+            for (int32_t k = 0; k < count; ++k) {
+                const float d = DistanceSq(near[k]->position, hit.point);
+                if (IsRescueWaypoint(near[k]) && BoxesTouch(near[k]->area, box) && (!found || d < best)) {
+                    found = near[k];
+                    best = d;
+                }
+            }
+        }
+        if (found)
+            return found;
+        top = hit.point.y - RESCUE_SURFACE_STEP;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AIManager::RescueFallenActors()
@@ -48,30 +89,7 @@
         auto* actor = dynamic_cast<BaseActor*>(static_cast<AIActor*>(m_aBrains[i])->GetGameEntity());
         if (!actor || actor->GetRagdoll() || !(actor->GetModelNode().m_vPosition.y < FALLEN_BELOW))
             continue;
-        const Vec3 at = actor->GetModelNode().m_vPosition;
-        AIRayHit hit;
-        if (!TraceRayRooms(Vec3{at.x, RESCUE_RAY_TOP, at.z}, Vec3{at.x, FALLEN_BELOW, at.z}, AI_RAY_LEVEL_ONLY, -1, -1,
-                           &hit))
-            continue;
-        Waypoint* found = m_pNavigation->FindVisibleWaypoint(hit.point);
-        if (!IsRescueWaypoint(found)) {
-            // The nearest usable waypoint whose area meets the box about the
-            // hit, whether or not its area holds the hit itself: under a roof
-            // the ray meets the roof, high above the floors' waypoints.
-            found = nullptr;
-            Waypoint* near[RESCUE_SEARCH_MOST];
-            const BoundingBox box{hit.point - RESCUE_SEARCH_HALF, hit.point + RESCUE_SEARCH_HALF};
-            const int32_t count =
-                m_pNavigation->QueryWaypoints(box, near, RESCUE_SEARCH_MOST, WAYPOINT_WALKABLE, false, false);
-            float best = 0.0f;
-            for (int32_t k = 0; k < count; ++k) {
-                const float d = DistanceSq(near[k]->position, hit.point);
-                if (IsRescueWaypoint(near[k]) && BoxesTouch(near[k]->area, box) && (!found || d < best)) {
-                    found = near[k];
-                    best = d;
-                }
-            }
-        }
+        const Waypoint* found = FindRescueWaypoint(*this, *m_pNavigation, actor->GetModelNode().m_vPosition);
         if (found)
             PutBackOnWaypoint(*actor, found->position + Vec3{0.0f, RESCUE_LIFT, 0.0f});
     }
